Distance fields for very long pictures, such as a wide label strip, come out wrong. Any pixel more than about 31,622 pixels from the nearest inside pixel reads 31,622.78 instead of its real distance, and on lines longer than 46,341 pixels the integer squares overflow. Pictures of that length should get true distances, so that outlines and glows drawn from them stay correct. Where nothing is inside, the result should stay at the large finite value it has today, or at the picture's diagonal if that is longer. Results for smaller pictures must not change.

DistanceField marks every pixel that is not inside with `far`, which is 1e9, and runs DistanceLine over the columns and then the rows. The values in `grid` are squared distances, so 1e9 really stands for its square root, about 31622.78 pixels. The comment on `far` calls it farther than any glyph is wide, which is fair for glyphs. But LabelArt also calls DistanceToMask on a whole label's alpha, and a label has no such natural limit on its width.

The cap arises because an outside pixel enters the envelope as a real parabola of height 1e9. At any position, the parabola rooted there already offers 1e9, so no squared distance above that can win. The column pass applies the same limit again through `std::min`. There is also a second limit in `meet`: `q * q` and `p * p` are int products, and 46341 squared no longer fits in a 32-bit int. Raising `far` alone would therefore leave the longest lines with undefined behaviour.

Take a 40000 x 1 strip in which only pixel 0 is inside. Pixel 31622 reads 31622 today, because its square is still just below 1e9. Pixel 39999 should read 39999, but it reads about 31622.78, as does every pixel from 31623 onwards. With the new lines only sample 0 enters the envelope in the row pass, so pixel 39999 gets 39999 squared, and the root of that is 39999.

I could scale the marker with the picture, for example to the squared diagonal. That would lift the cap, but it keeps a fictitious height in the arithmetic that has to be chosen correctly each time. Infinity says what is meant: there is nothing here yet. It cannot go through `meet`, though, because infinity minus infinity is NaN, so DistanceLine has to leave those samples out. This also means that outside pixels that have met nothing yet are no longer pushed onto the envelope merely to be popped again.

Leaving samples out means that the envelope may start at any position, or never start at all. I let `k` begin at -1, and the first finite sample gets a left bound of minus infinity. The inner `while` therefore still stops at the first parabola, since a finite `s` is never less than or equal to minus infinity. If no sample is finite, the line fills `d` with infinity and returns before the second loop would read `v` and `z`. The buffers need no change, because the envelope never holds more than one parabola per sample.

Infinity must not reach the callers, because they probably do arithmetic on the distances for outlines and glows. A single inside pixel makes its whole column finite after the first pass, and so gives every row at least one finite sample. The row pass therefore ends in infinity only when nothing in the picture is inside. In that case I return `far`, now a distance rather than a square: the root of 1e9, or the diagonal if that is longer, so that it still exceeds every distance possible in the picture.

For pictures whose diagonal is below that root, the results stay the same. A real inside pixel always beat the 1e9 parabolas there, so leaving them out changes nothing. A 2 x 2 coverage of {0, 0, 0.2, 0} has no pixel at half or more, and it reads about 31622.78 everywhere before and after. That satisfies the existing check that such distances exceed 1e3. A 6 x 1 mask with only pixel 3 inside still gives 3, 2, 1, 0, 1, 2.

A test should pin the 40000 x 1 strip, at pixel 31622 and at pixel 39999, and a strip longer than 46341 pixels with inside pixels near both ends, so that `meet` works with large positions. An empty strip of 40000 x 1 should read at least 40000 and stay finite. The pixel index `y * w + x` is still an int, so the total number of pixels has to fit in one. Long strips of ordinary label height are well within that.

@@ -8,22 +8,33 @@
 
 namespace {
 
-// Squared distances along one line to the nearest zero of `f` (0 inside, huge outside): the
-// lower envelope of parabolas, linear in the line's length.
+// The squared distance of a pixel that has met nothing inside so far.
+constexpr double kNowhere = std::numeric_limits<double>::infinity();
+
+// Squared distances along one line, given the squared distance `f` each sample starts from (0
+// inside, kNowhere where nothing is met yet): the lower envelope of parabolas, linear in the
+// line's length. Samples at kNowhere take no part; a line of nothing else stays at kNowhere.
 void DistanceLine(const std::vector<double>& f, std::vector<double>& d, std::vector<int>& v, std::vector<double>& z) {
   const int n = int(f.size());
-  auto meet = [&](int q, int p) { return ((f[size_t(q)] + q * q) - (f[size_t(p)] + p * p)) / (2.0 * (q - p)); };
-  int k = 0;
-  v[0] = 0;
-  z[0] = -std::numeric_limits<double>::infinity();
-  z[1] = std::numeric_limits<double>::infinity();
-  for (int q = 1; q < n; ++q) {
-    double s = meet(q, v[size_t(k)]);
-    while (s <= z[size_t(k)]) s = meet(q, v[size_t(--k)]);  // z[0] is -inf: k stays >= 0
+  // Squares are taken as doubles: a long line's would overflow an int.
+  auto lift = [&](int q) { return f[size_t(q)] + double(q) * q; };
+  auto meet = [&](int q, int p) { return (lift(q) - lift(p)) / (2.0 * (q - p)); };
+  int k = -1;  // the envelope's last parabola; -1 while there is none
+  for (int q = 0; q < n; ++q) {
+    if (f[size_t(q)] == kNowhere) continue;
+    double s = -std::numeric_limits<double>::infinity();
+    if (k >= 0) {
+      s = meet(q, v[size_t(k)]);
+      while (s <= z[size_t(k)]) s = meet(q, v[size_t(--k)]);  // z[0] is -inf: k stays >= 0
+    }
     ++k;
     v[size_t(k)] = q;
     z[size_t(k)] = s;
     z[size_t(k) + 1] = std::numeric_limits<double>::infinity();
+  }
+  if (k < 0) {
+    std::fill(d.begin(), d.end(), kNowhere);
+    return;
   }
   k = 0;
   for (int q = 0; q < n; ++q) {
@@ -37,9 +48,11 @@
 
 // Distance (pixels) from every pixel of a w x h grid to the nearest pixel whose `inside` is set.
 std::vector<float> DistanceField(const std::vector<bool>& inside, int w, int h) {
-  const double far = 1e9;  // farther than any glyph is wide
+  // What every pixel reads when nothing is inside: finite, and longer than any distance within
+  // the picture.
+  const float far = float(std::max(std::sqrt(1e9), std::hypot(double(w), double(h))));
   std::vector<double> grid(size_t(w * h));
-  for (size_t i = 0; i < grid.size(); ++i) grid[i] = inside[i] ? 0.0 : far;
+  for (size_t i = 0; i < grid.size(); ++i) grid[i] = inside[i] ? 0.0 : kNowhere;
   const int n = std::max(w, h);
   std::vector<double> f, d, z(size_t(n) + 1);
   std::vector<int> v(static_cast<size_t>(n));
@@ -48,7 +61,7 @@
   for (int x = 0; x < w; ++x) {
     for (int y = 0; y < h; ++y) f[size_t(y)] = grid[size_t(y * w + x)];
     DistanceLine(f, d, v, z);
-    for (int y = 0; y < h; ++y) grid[size_t(y * w + x)] = std::min(d[size_t(y)], far);
+    for (int y = 0; y < h; ++y) grid[size_t(y * w + x)] = d[size_t(y)];
   }
   std::vector<float> out(size_t(w * h));
   f.resize(size_t(w));
@@ -56,7 +69,10 @@
   for (int y = 0; y < h; ++y) {
     std::copy(grid.begin() + y * w, grid.begin() + (y + 1) * w, f.begin());
     DistanceLine(f, d, v, z);
-    for (int x = 0; x < w; ++x) out[size_t(y * w + x)] = float(std::sqrt(d[size_t(x)]));
+    for (int x = 0; x < w; ++x) {
+      const double squared = d[size_t(x)];
+      out[size_t(y * w + x)] = squared == kNowhere ? far : float(std::sqrt(squared));
+    }
   }
   return out;
 }
